The table model has to be filled completely before a view or proxy reads it, because writing a cell's text, colour or sort key announces no change. If a correlation is updated later, the old value can stay on screen until something else causes a repaint, and a proxy may keep an outdated order. We want to update cells while the table is in use: a write that changes a cell should tell connected views and proxies which cell and which kinds of data changed. Writes that change nothing, or that fall outside the table, should stay silent.

Today setCell looks up the cell and assigns cell->text and cell->color, and setSortKey assigns cell->sortKey. Neither function emits anything, and the comment at the top of the file admits this by requiring that cells are filled before a view or proxy reads the model. That order works for a table that is built once. It fails quietly for a later update, because the new value sits in the cell while attached receivers have no reason to fetch it.

Qt already has the signal for this case: dataChanged, with the first index, the last index and the list of affected roles. The class is a QAbstractItemModel, so views and proxies listen to that signal anyway. The alternative is a model reset or layoutChanged after a batch of writes. I reject both, because the shape of the table does not change when a cell is written, and a reset would typically cost a view its selection. It would also leave the caller to remember an extra call after its writes.

I want to send the roles and not just the index. The model documents its data as display text, background brush and sort key under the user role, so the text maps to Qt::DisplayRole, the colour to Qt::BackgroundRole and the sort key to Qt::UserRole. A receiver that looks at the roles can then ignore a colour change if it only cares about sorting. Whether the proxy in use makes that distinction probably depends on the Qt version.

The role list has one trap: in dataChanged an empty list means that any role may have changed. If setCell collected roles and emitted regardless, writing identical values would produce the broadest possible announcement. The emission therefore has to stop when the list is empty. That test belongs in one helper which both setters use, so that the rule is not written twice. The other helper compares the stored value with the new one, stores the new one and records the role if they differed. Both can be local to this source file, since the public signatures stay as they are.

Take a table with 4 columns in which row 2, column 1 holds "0.10" with a red background, and call setCell(2, 1, "0.93", red). The present lines overwrite element 9 of cells_ and emit no signal. The new lines store the same values and emit dataChanged once, with the index for row 2, column 1 as both corners and a list that holds only Qt::DisplayRole. Repeating the same call finds both values equal, so the list stays empty and nothing is emitted.

The comparison must not change what is stored. A null QString and an empty QString compare equal, so skipping the assignment for equal values would keep a null string where the present code stores an empty one. I therefore assign in every case and let the comparison decide only about the announcement. Calls outside the table need no new handling, because cellAt returns nullptr for them and both setters return before they store or emit anything. In a table with 3 rows, setSortKey(5, 0, key) remains without effect.

The callers in MzCorrelationPlot.cpp can stay as they are. They write each correlation to (i, k) and to (k, i), and set a sort key in column 0. If they fill the model before it is attached, which is probably so, the signals reach nobody and the extra cost is small. Filling a large table with a sorting proxy attached would send up to one signal per write and could make the proxy sort repeatedly. I accept that for single updates, and filling first remains the cheaper order for a whole table.

The opening comment becomes false with this behaviour, so it has to state the new rule and keep the advice about the initial fill. The comment in cellAt should also say that an ignored call is not announced, since both setters rely on that.

A test should attach a QSignalSpy to dataChanged and check the indices and the roles. Useful cases are a write that changes text and colour together, one that changes only the text, a repeated identical write, a sort key change that reports only Qt::UserRole, and a write outside the table. The test should also read the value back inside a connected slot, because the cell must already hold the new value when the signal arrives.

@@ -1,19 +1,42 @@
 /*
  * Keeps a table of fixed size in one flat vector and serves it to Qt views by role. Rows and
  * columns are set at construction, and both the setters and data check their indices against them
- * before touching a cell. Cells have to be filled before a view or proxy reads the model, because
- * writing one announces no change.
+ * before touching a cell. Writing a cell announces the roles whose values changed, so cells can be
+ * updated while a view or proxy reads the model. Each changing write sends its own signal; filling
+ * a whole table is therefore cheaper before a sorting proxy is attached.
  */
 #include "src/ViewManager/Views/MzCorrelationPlot/CorrelationTableModel.h"
 
 #include <QBrush>
+#include <QVector>
+
+namespace {
+
+/// Stores the value and, if it differs from the one held before, adds its role to the list.
+template <typename Value>
+void storeValue(Value& stored, const Value& value, int role, QVector<int>& changedRoles) {
+  const bool changed = stored != value;
+  // Assigned even if equal: a null and an empty string compare equal but are not the same.
+  stored = value;
+  if (changed) changedRoles.append(role);
+}
+
+/// Tells views and proxies that the given roles of one cell have new values.
+void announceRoles(QAbstractItemModel& model, std::size_t row, std::size_t column, const QVector<int>& changedRoles) {
+  // Receivers read an empty list as "any role may have changed", so it must not be sent.
+  if (changedRoles.isEmpty()) return;
+  const QModelIndex cell = model.index(static_cast<int>(row), static_cast<int>(column));
+  Q_EMIT model.dataChanged(cell, cell, changedRoles);
+}
+
+}  // namespace
 
 CorrelationTableModel::CorrelationTableModel(std::size_t rows, std::size_t columns, QObject* parent)
     : QAbstractItemModel(parent), rows_(rows), columns_(columns), cells_(rows * columns) {}
 
 CorrelationTableModel::Cell* CorrelationTableModel::cellAt(std::size_t row, std::size_t column) {
-  // Null tells the setters to ignore the call. Cells lie row by row: in a table with 4 columns,
-  // row 2, column 1 is element 9.
+  // Null tells the setters to ignore the call and to announce nothing. Cells lie row by row: in a
+  // table with 4 columns, row 2, column 1 is element 9.
   if (row >= rows_ || column >= columns_) return nullptr;
   return &cells_[row * columns_ + column];
 }
@@ -21,13 +44,18 @@
 void CorrelationTableModel::setCell(std::size_t row, std::size_t column, const QString& text, const QColor& color) {
   Cell* cell = cellAt(row, column);
   if (!cell) return;
-  cell->text = text;
-  cell->color = color;
+  QVector<int> changedRoles;
+  storeValue(cell->text, text, Qt::DisplayRole, changedRoles);
+  storeValue(cell->color, color, Qt::BackgroundRole, changedRoles);
+  announceRoles(*this, row, column, changedRoles);
 }
 
 void CorrelationTableModel::setSortKey(std::size_t row, std::size_t column, const QString& key) {
   Cell* cell = cellAt(row, column);
-  if (cell) cell->sortKey = key;
+  if (!cell) return;
+  QVector<int> changedRoles;
+  storeValue(cell->sortKey, key, Qt::UserRole, changedRoles);
+  announceRoles(*this, row, column, changedRoles);
 }
 
 void CorrelationTableModel::setHeaders(const QStringList& horizontal, const QStringList& vertical) {
